The picture tests only load one-coloured pictures, so nothing in them shows what happens to a picture with a key-coloured ground. Please cover that for pictures loaded from files. The lookup must hand the ground over as the file holds it. Keying must make the ground transparent and leave the rest opaque in its own colour. A kept keyed form must survive a second lookup of the same picture, follow a change of picture or key, and be null without a picture. The disabled button picture should be covered too, since a mistake here shows directly on screen.

The pictures these tests save are all made by Solid, which fills one colour, or are files that hold no picture. That is enough to show which file the lookup chooses, because the sizes differ and the result is compared with a plain load. It is not enough for the way such pictures are used: kr_picture.h describes pictures with a key colour, whose pixels are turned into alpha once and are then not drawn. No test here calls KRKeyPicture or KRKeyedPicture, so a keying mistake would leave this file green.

What is missing first is a test picture with two distinct areas. I add OnKeyGround, which starts from Solid in the key colour and paints a block of another colour, leaving a ground kGround pixels wide on every side. With kGround at 4, a 24 x 16 picture has a block of 16 x 8, so 128 pixels belong to the block and 256 to the ground. Building on Solid keeps the RGB32 format, and PNG is lossless, so the key colour should come back from the file exactly.

The counterpart is ExpectGroundTransparent, which looks at every pixel. Checking one corner and the centre would be shorter, but it would miss an error at the edge between ground and block, and that is where keying mistakes show. For the 24 x 16 picture keyed with KR_KEY_RED, pixel (0, 0) must have alpha 0, while pixel (4, 4) must have alpha 255 and still be white. I do not compare the colour of transparent pixels, because the header only promises that they are transparent, and a premultiplied format would lose their colour anyway.

In ChoosesWhatAPlainLoadChooses I add one picture with a red ground to the table. The loop already compares the cached picture with a plain QImage of the same path, so this row states that KRProgramPicture does no keying of its own. That division matters, because the key is an argument of the keying calls and the lookup is given only a path. Today the table would notice a lookup that dropped red pixels only through its one red picture, which is red all over and is not named as a key case.

EachPictureIsLookedUpOnce already proves that the second lookup returns a picture with the same cacheKey as the first. The practical benefit of that sharing is that a KRKeyedPicture need not key the picture again when a screen looks it up anew. I therefore ask for the keyed form of first, remember its cacheKey, and expect the same value for again. KRKeyedPicture holds a qint64 source key, so it probably compares cacheKey values, and its header comment promises a new form only when the picture or the key changes.

The opposite direction needs its own test, because a form kept too long is as wrong as one made too often. One KRKeyedPicture receives a picture on a red ground, then the same picture with KR_KEY_BLUE, then a picture on a blue ground. With the red picture and KR_KEY_BLUE, pixel (0, 0) must be opaque red: the key is (136, 136, 255), which does not occur in that picture. If the object ignored the changed key, that pixel would still be transparent from the previous call, and the check would fail.

The same test covers the absence of a picture. KRProgramPicture gives a null image for a missing file, and the header says Get is null for a null or empty source, so I pass both the address of that null image and nullptr. The object holds the blue picture's form at that moment, which means that returning the stale form would be caught. Afterwards the red picture is asked for once more, to show that an empty interval does not spoil the object for the next picture.

The button test currently asks for state 0, which exists, and state 1, which does not. I save a picture for state 2 as well, the disabled one, with a red ground around a grey block. It has to be written before the first KRButtonPicture call, because each folder is listed once and a later file would be invisible. Its size is 150 x 50 and not 160 x 60, so that the normal and the disabled picture cannot be confused. State 1 stays missing, and its null check gains a little: it now holds with two other states in the folder.

I considered keying hand-made QImage objects without any file. That would be simpler, but it would leave out the path the screens take, from a file through the shared lookup to the keyed form. Going through KRProgramPicture and KRButtonPicture costs a few saved files in the temporary folder and tests the pieces together.

The colour conversion comes from KRToQColor, so the tests do not repeat the byte order of KRColor. It is declared in text_draw.h, which ui_test_support.h already brings in, but I include it directly because the file now uses it by name. The existing checks all keep their place and their expectations, and only tests are affected.

@@ -1,5 +1,6 @@
 #include "shell/ui/kr_picture.h"
 
+#include "shell/ui/text_draw.h"
 #include "shell/ui/ui_test_support.h"
 
 #include "foundation/kr_utility.h"
@@ -22,6 +23,35 @@
   return image;
 }
 
+constexpr int kGround = 4;
+
+// A block of c on a ground of the key colour, kGround pixels wide on every
+// side.
+QImage OnKeyGround(int w, int h, KRColor key, QColor c) {
+  QImage image = Solid(w, h, KRToQColor(key));
+  for (int y = kGround; y < h - kGround; ++y) {
+    for (int x = kGround; x < w - kGround; ++x) image.setPixelColor(x, y, c);
+  }
+  return image;
+}
+
+// The keyed form of such a picture: the ground transparent, the block opaque
+// in its own colour.
+void ExpectGroundTransparent(const QImage& keyed, QSize size, QColor c) {
+  ASSERT_EQ(keyed.size(), size);
+  const QRect block = keyed.rect().adjusted(kGround, kGround, -kGround, -kGround);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor pixel = keyed.pixelColor(x, y);
+      if (block.contains(x, y)) {
+        ASSERT_EQ(pixel.rgba(), c.rgba()) << "block at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(pixel.alpha(), 0) << "ground at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class ProgramPictureTest : public ::testing::Test, public mv::WithTestApp {
  protected:
   QString Path(const QString& name) const { return tmp_.path() + "/image/" + name; }
@@ -41,6 +71,7 @@
   ASSERT_TRUE(WriteBytes(Path("empty.png"), {}));
   ASSERT_TRUE(WriteBytes(Path("text.png"), "not a picture\n"));
   ASSERT_TRUE(QDir().mkpath(Path("folder.png")));
+  ASSERT_TRUE(OnKeyGround(24, 16, KR_KEY_RED, Qt::white).save(Path("ground.png")));
   struct Case {
     const char* name;
     QString path;
@@ -50,6 +81,7 @@
       {"a picture", Path("png.png"), {30, 20}},
       {"the same through a doubled separator", tmp_.path() + "//image/png.png", {30, 20}},
       {"another format under the name", Path("bmp_content.png"), {12, 7}},
+      {"a key-coloured ground, not keyed yet", Path("ground.png"), {24, 16}},
       {"missing", Path("missing.png"), {}},
       {"empty file", Path("empty.png"), {}},
       {"not a picture", Path("text.png"), {}},
@@ -78,6 +110,28 @@
   EXPECT_TRUE(KRProgramPicture(Path("late.png")).isNull());
   const QImage again = KRProgramPicture(Path("kept.png"));
   EXPECT_EQ(again.cacheKey(), first.cacheKey());
+  // So a keyed form made from the first lookup serves the second one too.
+  KRKeyedPicture keyed;
+  const qint64 made = keyed.Get(&first, KR_KEY_RED).cacheKey();
+  EXPECT_EQ(keyed.Get(&again, KR_KEY_RED).cacheKey(), made);
+}
+
+// A kept keyed form is made again when the picture or the key changes, and
+// is null while there is no picture.
+TEST_F(ProgramPictureTest, TheKeyedFormFollowsPictureAndKey) {
+  ASSERT_TRUE(OnKeyGround(24, 16, KR_KEY_RED, Qt::white).save(Path("red.png")));
+  ASSERT_TRUE(OnKeyGround(20, 12, KR_KEY_BLUE, Qt::black).save(Path("blue.png")));
+  const QImage red = KRProgramPicture(Path("red.png"));
+  const QImage blue = KRProgramPicture(Path("blue.png"));
+  const QImage missing = KRProgramPicture(Path("missing.png"));
+  KRKeyedPicture keyed;
+  ExpectGroundTransparent(keyed.Get(&red, KR_KEY_RED), QSize(24, 16), Qt::white);
+  // The red ground is not of the other key colour: it stays.
+  EXPECT_EQ(keyed.Get(&red, KR_KEY_BLUE).pixelColor(0, 0).rgba(), QColor(Qt::red).rgba());
+  ExpectGroundTransparent(keyed.Get(&blue, KR_KEY_BLUE), QSize(20, 12), Qt::black);
+  EXPECT_TRUE(keyed.Get(&missing, KR_KEY_BLUE).isNull());
+  EXPECT_TRUE(keyed.Get(nullptr, KR_KEY_BLUE).isNull());
+  ExpectGroundTransparent(keyed.Get(&red, KR_KEY_RED), QSize(24, 16), Qt::white);
 }
 
 // Buttons take their pictures from the language's folder beside the program,
@@ -86,10 +140,14 @@
   CKRUtility::SetModuleDir(tmp_.path());
   CKRUtility::ResetBootstrapCacheForTest();
   const QString normal = tmp_.path() + "/" + CKRUtility::GetButtonImageFile(0, 0);
+  const QString disabled = tmp_.path() + "/" + CKRUtility::GetButtonImageFile(0, 2);
   ASSERT_TRUE(Solid(160, 60, Qt::white).save(normal, "PNG"));
+  ASSERT_TRUE(OnKeyGround(150, 50, KR_KEY_RED, Qt::gray).save(disabled, "PNG"));
   EXPECT_EQ(KRButtonPicture(0, 0).size(), QSize(160, 60));
   EXPECT_TRUE(KRButtonPicture(0, 0) == QImage(normal));
   EXPECT_TRUE(KRButtonPicture(0, 1).isNull());
+  EXPECT_TRUE(KRButtonPicture(0, 2) == QImage(disabled));
+  ExpectGroundTransparent(KRKeyPicture(KRButtonPicture(0, 2), KR_KEY_RED), QSize(150, 50), Qt::gray);
 }
 
 }  // namespace
